ReaderOf decides what a reader class can do by probing for its members, and when a probe finds nothing it falls back without a word. Rename or mistype a member in a reader and everything still builds. Windows are then cut out of whole-file reads, OpenDataFile does nothing, the modulation record is null, the text-file settings are dropped, or the generic text reader reports its array's sample rate instead of the file's. Each reader's window, settings, modulation record and open-file support should be stated where the reader is registered, and a mismatch with the class should stop the build. Results at run time must stay as they are.

ReaderOf adapts each reader class to CKIQReader, and it finds out what the class can do with `requires` expressions. Several of these have a fallback that compiles for every class. GetModFileInfo falls back to nullptr, OpenDataFile and CloseDataFile fall back to an empty body, and kWindowed falls back to false. SetUpReader has an empty template that accepts any reader at all. A reader that truly lacks a feature and a reader whose member is misspelled therefore look exactly the same to this template.

That matters because the wrong outcome is hard to notice. Suppose `windowed` in CKIQBinFile becomes `isWindowed`. Under the present code kWindowed turns false, so a call such as Read(true, 1000, 16, out) no longer hands the window to the reader. The reader reads the whole file, and CopyWindow then cuts 16 samples out of the result. The caller most likely gets the same samples, only at the cost of a full read, so a test that compares samples would probably still pass.

The sample rate has a subtler version of the same problem. GetSampleRate prefers GetFileSampleRate when the reader has it and otherwise calls GetSampleRate. The generic text reader derives from CKCArrayTD, which has a GetSampleRate of its own. If GetFileSampleRate were renamed, the fallback would still compile and would return the rate of the array, which is 0.0 until something is read. A caller that asks for the rate after describing the file would get that zero.

GetCenterFrequency shows that such a probe can already be dead. It looks for GetFileCenterFrequency, but none of the reader classes declares that function, the generic text reader included, so the first branch is never taken. Nothing in the build points this out. I drop the probe and call GetCenterFrequency directly, which is what happens for every reader today, and I say in a comment whose value that is for the generic text reader.

The cure is to have a stated expectation to compare the class with. The kReaders table already has one row for each kind, so it is the natural place. Each row passes MakeReader a small set of flags: kOffersWindow, kOffersSettings, kOffersModRecord and kOffersOpenFile, or kOffersNothing. ReaderOf takes them as its second template argument and chooses its branches from them instead of from what it happens to find.

Choosing by flag covers one direction by itself. If a row states kOffersModRecord, the body calls reader.GetModFileInfo() without asking first, so a missing function is a compile error at that call. The other direction needs a check, because a reader that has the member while its row does not state it would still lose the feature quietly. For that I add one concept per flag and a static_assert that the flag and the concept agree.

The concepts are deliberately loose. ShowsWindow is satisfied by any one of `windowed`, `start` and `count`, and ShowsOpenFile by either OpenDataFile or CloseDataFile. If they demanded the full set, a class with a misspelled member and a row that omits the flag would agree on "not offered", which is the silent case again. With the loose form, a partial set without the flag fails the assertion, and a partial set with the flag fails where ReaderOf uses the missing member.

Applied to the CKIQBinFile example, the row states kOffersWindow | kOffersModRecord, which is 5. After the rename, `start` and `count` remain, so ShowsWindow is still true and the assertion holds. Read then assigns reader.windowed, which no longer exists, and the build stops there. If all three fields were renamed, ShowsWindow would be false while kWindowed is true, and the assertion would report the disagreement on the read window.

Settings need slightly different treatment, since the work is done by free functions. I remove the empty SetUpReader template and keep the three overloads. SetUp calls SetUpReader only under kSettings, so a row that states kOffersSettings for a class without an overload does not compile. ShowsSettings looks for SetFileSampleRate, SetLayout or SetTimeStepMultiplier, the setters the overloads use. A new text reader with one of those setters is therefore refused until its row states the settings, and stating them in turn requires an overload.

One alternative is to keep the probes and add assertions about particular classes next to them. That would leave two descriptions of the same fact, with the branches still following the unstated one. Another is a hand-written adapter class for each reader, which cannot fall back silently but repeats nearly the same dozen functions ten times. Plain int flags also avoid a class-type template parameter, whose support probably varies more between compilers.

Two probes stay: the one for GetNarrowName in GetFileInfo and the one for ReadFromFile in Read. Their fallbacks are real calls rather than defaults. The readers with a narrow name declare only a GetFileInfo that takes a name and an info pointer, so losing GetNarrowName makes the one-argument call fail to compile. In the same way, a reader with neither ReadFromFile nor ReadData does not build. Turning these into flags would add words to the table without catching anything more.

Whether a reader is its own result is a property of its base class, so I do not make it a flag. kIsResult holds the is_base_of_v test, and both GetResult and GetSampleRate use it. For such a reader GetSampleRate now calls GetFileSampleRate unconditionally, so a rename there becomes a compile error instead of the array's rate. For the others it calls GetSampleRate, which is the function they declare.

At run time nothing should move, provided that the flags match the classes as they stand. The two readers derived from CKInt16PairFile get the window and the open file, CKIQBinFile gets the window and the record, and CKIQTxtFile gets the window only. The generic text reader gets the window and the settings. The three whole-file text readers have no window fields, so their windowed reads still go through CopyWindow; two of them take settings and one offers nothing. The assertions confirm each of these choices as soon as the file compiles.

No run-time test can show a build failure, so the assertions are themselves the check on mismatches. What a test can usefully pin down is the result for each kind: GetModFileInfo is non-null for kReaderIQBin and null for the other kinds, and every kind still makes a reader. For the generic text reader, a test should give it a layout of I and Q columns, call SetUp with a rate of 1e6, describe the file, and expect GetSampleRate to return 1e6 before any read. The present code gives that value too, so the test guards against a regression.

@@ -1,7 +1,8 @@
 /*
- * Adapts each concrete reader class to the CKIQReader interface through one template, ReaderOf,
- * which picks its calls at compile time by the members the reader has. A constant table maps every
- * CKIQReaderKind to a name and a factory, and Make and Name index it after a range check. Readers
+ * Adapts each concrete reader class to the CKIQReader interface through one template, ReaderOf. A
+ * constant table maps every CKIQReaderKind to a name and a factory, and Make and Name index it after
+ * a range check. Each row states what its reader class offers beyond the calls that all of them
+ * have, and the build fails when the class and its row disagree. Readers
  * that take a window read just that part. The others read the whole file, and CopyWindow cuts the
  * window out of their result, so the caller gets the same window from both.
  */
@@ -26,6 +27,34 @@
 #include "iqfiles/CKSIQFile.h"
 
 namespace {
+
+// What a reader class may offer beyond the calls that every reader has. The class's row in kReaders
+// states it, and ReaderOf holds the class to that statement.
+enum ReaderOffer {
+    kOffersNothing = 0,
+    kOffersWindow = 1,     // reads just the window set in its windowed, start and count
+    kOffersSettings = 2,   // takes text-file settings, through its own SetUpReader
+    kOffersModRecord = 4,  // holds a modulation record
+    kOffersOpenFile = 8,   // keeps its data file open from OpenDataFile to CloseDataFile
+};
+
+// The signs of each offer in a class. Any one sign is enough: a class with only some of the members is
+// then refused without the flag by ReaderOf's assertions, and with it where ReaderOf uses the missing one.
+template <typename Reader>
+concept ShowsWindow = requires(Reader r) { r.windowed; } || requires(Reader r) { r.start; } ||
+                      requires(Reader r) { r.count; };
+
+// The setters that the SetUpReader overloads below pass the settings to.
+template <typename Reader>
+concept ShowsSettings = requires(Reader r) { r.SetFileSampleRate(1.0); } ||
+                        requires(Reader r) { r.SetLayout(1); } ||
+                        requires(Reader r) { r.SetTimeStepMultiplier(1.0); };
+
+template <typename Reader>
+concept ShowsModRecord = requires(Reader r) { r.GetModFileInfo(); };
+
+template <typename Reader>
+concept ShowsOpenFile = requires(Reader r) { r.OpenDataFile(); } || requires(Reader r) { r.CloseDataFile(); };
 
 // The samples of a window of an array that holds a whole file, by the read-window rule.
 void CopyWindow(const CKCArrayTD* whole, int64_t start, int32_t count, CKCArrayTD* out) {
@@ -47,13 +76,11 @@
     plan.AddZeros(out, whole->GetCenterFrequency());
 }
 
-// The text readers take their settings; the others have none.
-template <typename Reader>
-void SetUpReader(Reader&, const CKIQFormat&, double, double) {}
-
-// These non-template overloads win over the empty template for the three text readers. The rate is
-// passed only when the format does not give one, which here means the I Q layout, since the time I
-// Q layout derives its own; the centre is always passed.
+// One SetUpReader for each reader whose row states kOffersSettings. There is no fallback for other
+// types, so a row that states it for a reader without an overload does not build.
+
+// The rate is passed only when the format does not give one, which here means the I Q layout, since
+// the time I Q layout derives its own; the centre is always passed.
 void SetUpReader(CKGenericTxtIQInputFile& reader, const CKIQFormat& format, double rate, double center) {
     reader.SetLayout(format.layout);
     if (!format.givesSampleRate)
@@ -75,13 +102,17 @@
 }
 
 // The readers differ only in the names of these calls: the ones with a narrow name describe by it, the
-// system's own formats read by ReadFromFile, and the generic text reader is itself its result.
-template <typename Reader>
+// system's own formats read by ReadFromFile, and the generic text reader is itself its result. What only
+// some of them offer is stated by Offers, a sum of ReaderOffer flags, and is never guessed from the class:
+// a member that is missing or misspelled stops the build instead of turning the feature off.
+template <typename Reader, int Offers>
 class ReaderOf final : public CKIQReader {
 public:
     void SetFileName(const wchar_t* name) override { reader.SetFileName(name); }
     void SetUp(const CKIQFormat& format, double sampleRate, double centerFrequency) override {
-        SetUpReader(reader, format, sampleRate, centerFrequency);
+        // The formats of the other readers take nothing from the settings.
+        if constexpr (kSettings)
+            SetUpReader(reader, format, sampleRate, centerFrequency);
     }
     // Readers whose GetFileInfo takes a name, such as IQBin, are given their own stored narrow
     // name.
@@ -112,49 +143,64 @@
     const CKCArrayTD* GetResult() override {
         // The generic text reader derives from CKCArrayTD, so the reader object itself is the
         // result.
-        if constexpr (std::is_base_of_v<CKCArrayTD, Reader>)
+        if constexpr (kIsResult)
             return &reader;
         else
             return reader.GetResult();
     }
     int64_t GetFileNumSamples() const override { return reader.GetFileNumSamples(); }
     double GetSampleRate() const override {
-        if constexpr (requires { reader.GetFileSampleRate(); })
+        // The GetSampleRate of a reader that is its own result is the array's, not the file's.
+        if constexpr (kIsResult)
             return reader.GetFileSampleRate();
         else
             return reader.GetSampleRate();
     }
     double GetCenterFrequency() const override {
-        if constexpr (requires { reader.GetFileCenterFrequency(); })
-            return reader.GetFileCenterFrequency();
-        else
-            return reader.GetCenterFrequency();
+        // For a reader that is its own result this is the centre frequency its array holds.
+        return reader.GetCenterFrequency();
     }
     // For IQBin this is a reset record until a description succeeds; it is never null.
     const CKModFileInfo* GetModFileInfo() const override {
-        if constexpr (requires { reader.GetModFileInfo(); })
+        if constexpr (kModRecord)
             return &reader.GetModFileInfo();
         else
             return nullptr;
     }
     void OpenDataFile() override {
-        if constexpr (requires { reader.OpenDataFile(); })
+        if constexpr (kOpenFile)
             reader.OpenDataFile();
     }
     void CloseDataFile() override {
-        if constexpr (requires { reader.CloseDataFile(); })
+        if constexpr (kOpenFile)
             reader.CloseDataFile();
     }
 
 private:
-    // True for any reader with an accessible windowed member, which selects both branches in Read.
-    static constexpr bool kWindowed = requires(Reader r) { r.windowed; };
+    // What the row states. kWindowed selects both branches in Read.
+    static constexpr bool kWindowed = (Offers & kOffersWindow) != 0;
+    static constexpr bool kSettings = (Offers & kOffersSettings) != 0;
+    static constexpr bool kModRecord = (Offers & kOffersModRecord) != 0;
+    static constexpr bool kOpenFile = (Offers & kOffersOpenFile) != 0;
+    // The reader object is the array of its samples; its base class alone decides this.
+    static constexpr bool kIsResult = std::is_base_of_v<CKCArrayTD, Reader>;
+
+    // What the class shows must be what the row states, in both directions.
+    static_assert(kWindowed == ShowsWindow<Reader>,
+                  "the reader class and its row in kReaders disagree on the read window");
+    static_assert(kSettings == ShowsSettings<Reader>,
+                  "the reader class and its row in kReaders disagree on the text-file settings");
+    static_assert(kModRecord == ShowsModRecord<Reader>,
+                  "the reader class and its row in kReaders disagree on the modulation record");
+    static_assert(kOpenFile == ShowsOpenFile<Reader>,
+                  "the reader class and its row in kReaders disagree on OpenDataFile and CloseDataFile");
+
     Reader reader;
 };
 
-template <typename Reader>
+template <typename Reader, int Offers>
 std::unique_ptr<CKIQReader> MakeReader() {
-    return std::make_unique<ReaderOf<Reader>>();
+    return std::make_unique<ReaderOf<Reader, Offers>>();
 }
 
 struct ReaderRow {
@@ -163,18 +209,20 @@
     std::unique_ptr<CKIQReader> (*make)();
 };
 
-// By CKIQReaderKind: row i is of kind i.
+// By CKIQReaderKind: row i is of kind i. A reader without kOffersWindow reads whole files only, and
+// CopyWindow cuts its windows.
 constexpr ReaderRow kReaders[] = {
-    {kReaderSIQ, "SIQFile", MakeReader<CKSIQFile>},
-    {kReaderRSWvdh, "ReadRSWvdhFile", MakeReader<CKReadRSWvdhFile>},
-    {kReaderRSWv, "ReadRSWvFile", MakeReader<CKReadRSWvFile>},
-    {kReaderAgilentBin, "AgilentBinFile", MakeReader<CKAgilentBinFile>},
-    {kReaderIQBin, "IQBinFile", MakeReader<CKIQBinFile>},
-    {kReaderIQTxt, "IQTxtFile", MakeReader<CKIQTxtFile>},
-    {kReaderAgilentVSATxt, "AgilentVSATxtFile", MakeReader<CKAgilentVSATxtFile>},
-    {kReaderADIVSATxt, "ADIVSATxtFile", MakeReader<CKADIVSATxtFile>},
-    {kReaderADIDpgTxt, "ADIDpgTxtFile", MakeReader<CKADIDpgTxtFile>},
-    {kReaderGenericTxt, "GenericTxtIQInputFile", MakeReader<CKGenericTxtIQInputFile>},
+    {kReaderSIQ, "SIQFile", MakeReader<CKSIQFile, kOffersWindow | kOffersOpenFile>},
+    {kReaderRSWvdh, "ReadRSWvdhFile", MakeReader<CKReadRSWvdhFile, kOffersWindow | kOffersOpenFile>},
+    {kReaderRSWv, "ReadRSWvFile", MakeReader<CKReadRSWvFile, kOffersWindow>},
+    {kReaderAgilentBin, "AgilentBinFile", MakeReader<CKAgilentBinFile, kOffersWindow>},
+    {kReaderIQBin, "IQBinFile", MakeReader<CKIQBinFile, kOffersWindow | kOffersModRecord>},
+    {kReaderIQTxt, "IQTxtFile", MakeReader<CKIQTxtFile, kOffersWindow>},
+    {kReaderAgilentVSATxt, "AgilentVSATxtFile", MakeReader<CKAgilentVSATxtFile, kOffersNothing>},
+    {kReaderADIVSATxt, "ADIVSATxtFile", MakeReader<CKADIVSATxtFile, kOffersSettings>},
+    {kReaderADIDpgTxt, "ADIDpgTxtFile", MakeReader<CKADIDpgTxtFile, kOffersSettings>},
+    {kReaderGenericTxt, "GenericTxtIQInputFile",
+     MakeReader<CKGenericTxtIQInputFile, kOffersWindow | kOffersSettings>},
 };
 
 // A kind without its row would make nothing: every kind has the row at its own index. (A test checks that
